Calling `setLimits` on a `HingeJoint` or `ConeTwistJoint` that is already holding its bodies has no visible effect while those bodies are asleep. A flap that came to rest against a hinge stop stays hanging there after the limits are switched off, until something else disturbs it. A limit change that alters what the joint allows should take effect at once, by waking the dynamic bodies on both sides. A call that leaves the allowed range as it was should not wake a resting ragdoll. The limits themselves must keep their present meaning.

Both `setLimits` functions store the new values and then call `applyLimits`, which hands them to the live Bullet constraint through `setLimit`. That is all they do. Bullet's `setLimit` only stores numbers in the constraint, and the solver does not process a constraint whose bodies are all asleep. The new range therefore sits in the constraint unused until a collision, a force or something else wakes one of the bodies.

The plainest case is a hinge with limits from -30 to 30 whose body has fallen against the 30 degree stop and gone to sleep. Calling `setLimits(false, -30, 30)` today reaches the else branch and calls `h->setLimit(1, -1)`, which is Bullet's form of a free hinge. The constraint is then correct, but the body keeps hanging at 30 degrees with nothing beneath it. Tightening has the same problem: a sleeping cone twist joint that goes from 45, 45, 30 to 15, 50, 25 stays in a pose that the new cone may forbid.

The remedy is to wake the bodies when the limits change. `PhysicsBody` already has a public `wake()`, and its header states the rule that everything that sets a body moving also wakes it. Moving or removing a stop belongs under that rule. A small file-local function, `wakeBodies`, can do this with `active()`, `body()` and `connectedBody()`, which are all public on `Joint`, so the class declaration stays as it is.

The wake belongs in `setLimits` and not in `applyLimits`. The physics world also calls `applyLimits`, probably when it builds a constraint, and waking there would tie joint construction to the sleep state for no benefit. I also rule out calling `changed()` from `setLimits`. That goes to `jointChanged`, which probably rebuilds the joint and may take a new rest pose from wherever the bodies are now. Changing a limit must not move the zero from which the limit is measured.

Waking on every call would be too eager. Game code may well set the same limits each frame, and a ragdoll handled that way would never get to sleep. So each `setLimits` compares what Bullet is given before and after the call, and wakes only on a difference. Comparing the raw members would be less exact, because different members can mean the same range. With limits off, the two hinge numbers have no effect, and with limits on their order does not matter, since the present code sorts them.

For the hinge, I move the conversion to radians into `hingeRange`, which returns a `HingeRange` with a low and a high value. It gives 1 and -1 when limits are off, and otherwise the two limits in radians, smaller first, multiplied by `kHingeSense` as now. `applyLimits` passes exactly this pair to `setLimit`, and `setLimits` compares the pair from before with the pair from after. Because one function serves both, the comparison cannot drift away from what the constraint receives. For -30 and 30 degrees the pair is about -0.524 and 0.524, the same numbers as today.

With those lines, `setLimits(false, -30, 30)` on the resting flap compares about -0.524 and 0.524 with 1 and -1, finds a difference and wakes the body, so it can swing down. `setLimits(true, 30, -30)` on the same flap sorts to the same pair, so the body sleeps on. The cone twist joint works the same way through `coneSpans`, which returns the absolute values in radians. Going from 45, 45, 30 to -45, 45, 30 changes a member but no span, so it wakes nothing.

`wakeBodies` has three cases to get right. A joint that holds nothing yet returns early through `active()`, so code that configures a joint straight after adding it, as the benchmark does, sees no change. A joint tied to the world has a null `connectedBody()`, and `body()` can also be null while its component is being destroyed, so both pointers are tested. A kinematic body is not simulated and is left alone, while a dynamic partner is still woken. Bodies further along a ragdoll probably wake with these two, because Bullet puts constrained bodies to sleep and wakes them as one island.

Callers will notice one difference: a real limit change on a sleeping joint now wakes its bodies, and animating limits every frame keeps them awake. That is the intent, because the solver can only follow a moving stop while it runs. I leave `setAnchor` and `setAxis` alone, since they take the `jointChanged` route, and whether that route wakes the bodies still has to be checked separately.

A test should let a hinged body fall asleep against a stop, switch the limits off, and expect `isSleeping()` to turn false and `angle()` to move past the old stop. A second check should repeat the current limits, once in swapped order, and expect the body to remain asleep. The cone twist joint needs the same pair of checks, with a sign flip in place of the swap. One more case with a kinematic connected body should confirm that the dynamic side still wakes.

@@ -11,6 +11,18 @@
 namespace eng {
 
 // ---------------------------------------------------------------- base
+
+namespace {
+// Bullet does not solve a constraint while its bodies sleep, and changing the
+// constraint does not wake them. For changes that the bodies must feel at once.
+void wakeBodies(const Joint& j) {
+  if (!j.active()) return;
+  for (PhysicsBody* b : {j.body(), j.connectedBody()}) {
+    // A kinematic body is not simulated, so there is nothing to wake.
+    if (b && !b->isKinematic()) b->wake();
+  }
+}
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -63,6 +75,19 @@
 // Bullet's hinge angle is that of the first body's frame seen from the
 // second's, opposite in sense to our "this body relative to the connected one".
 constexpr float kHingeSense = 1;
+
+// The range Bullet keeps the hinge angle in, radians.
+struct HingeRange {
+  float low, high;
+  bool operator==(const HingeRange&) const = default;
+};
+
+HingeRange hingeRange(bool use, float lowerDegrees, float upperDegrees) {
+  if (!use) return {1, -1};  // low above high: free
+  const float a = lowerDegrees * kDegToRad * kHingeSense;
+  const float b = upperDegrees * kDegToRad * kHingeSense;
+  return {std::min(a, b), std::max(a, b)};
+}
 }  // namespace
 
 void HingeJoint::load(const FieldReader& f) {
@@ -73,10 +98,13 @@
 }
 
 void HingeJoint::setLimits(bool use, float lowerDegrees, float upperDegrees) {
+  const HingeRange before = hingeRange(useLimits_, lower_, upper_);
   useLimits_ = use;
   lower_ = lowerDegrees;
   upper_ = upperDegrees;
   applyLimits();
+  // A body asleep against a stop has to notice that the stop moved.
+  if (hingeRange(useLimits_, lower_, upper_) != before) wakeBodies(*this);
 }
 
 float HingeJoint::angle() const {
@@ -100,16 +128,20 @@
 void HingeJoint::applyLimits() {
   auto* h = static_cast<btHingeConstraint*>(constraint());
   if (!h) return;
-  if (useLimits_) {
-    const float lo = std::min(lower_, upper_) * kDegToRad * kHingeSense;
-    const float hi = std::max(lower_, upper_) * kDegToRad * kHingeSense;
-    h->setLimit(std::min(lo, hi), std::max(lo, hi));
-  } else {
-    h->setLimit(1, -1);  // low above high: free
-  }
+  const HingeRange range = hingeRange(useLimits_, lower_, upper_);
+  h->setLimit(range.low, range.high);
 }
 
 // ---------------------------------------------------------------- cone twist
+
+namespace {
+// The spans Bullet gets, radians: swing 1, swing 2, twist. Each reaches to
+// both sides of the rest pose, so the sign of a limit does not count.
+Vec3 coneSpans(float swing1Degrees, float swing2Degrees, float twistDegrees) {
+  return {std::fabs(swing1Degrees) * kDegToRad, std::fabs(swing2Degrees) * kDegToRad,
+          std::fabs(twistDegrees) * kDegToRad};
+}
+}  // namespace
 
 void ConeTwistJoint::load(const FieldReader& f) {
   Joint::load(f);
@@ -125,10 +157,13 @@
 }
 
 void ConeTwistJoint::setLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
+  const Vec3 before = coneSpans(swing1_, swing2_, twist_);
   swing1_ = swing1Degrees;
   swing2_ = swing2Degrees;
   twist_ = twistDegrees;
   applyLimits();
+  // As for the hinge: a sleeping limb has to notice its new cone.
+  if (coneSpans(swing1_, swing2_, twist_) != before) wakeBodies(*this);
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::make(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
@@ -141,7 +176,8 @@
   if (!c) return;
   // Bullet: twist about the frame's x axis, swing span 1 about z (x toward
   // y, our swing axis), swing span 2 about y.
-  c->setLimit(std::fabs(swing1_) * kDegToRad, std::fabs(swing2_) * kDegToRad, std::fabs(twist_) * kDegToRad);
+  const Vec3 spans = coneSpans(swing1_, swing2_, twist_);
+  c->setLimit(spans.x, spans.y, spans.z);
 }
 
 }  // namespace eng
